The report relay part of the tunnel benchmark says how many reports reach the host and at what rate, but not how late they are. A stall in the middle of a run that is made up before the end leaves the delivered rate almost untouched. For each offered rate, please also print the delay from the moment a report is due to the host's message callback: median, 99th percentile, maximum, and the share that waited longer than the worker's 200 ms read pause. Report size, existing output lines and goals stay as they are.

The relay section pushes `count` reports at a steady rate, waits until the host has heard `sent` of them, and divides the number that arrived by the elapsed seconds. The message callback ignores both of its string arguments and, under `host.mutex`, only increments `host.reports` and notifies `host.changed`. The section can therefore say whether everything arrived and how long the whole batch took, but nothing about a single report.

That matters because the comment above the section describes pauses. The worker looks for samples every 200 ms once the source has nothing, and beyond 1024 held frames TCP flow control holds the printer back. Both effects show up first as lateness of individual reports, and an average over about four seconds hides most of it.

Take the 1000 reports/s row with a `count` of 4000, and suppose delivery stops for one second in the middle and the backlog is then drained at once. The last report still arrives at about 4.0 s, so the present lines print about 1000 reports/s, nothing lost and 1.00 of the offered rate. With the delays measured, about 1000 of the 4000 reports wait between 0 and 1000 ms. The maximum is then near 1000 ms, the 99th percentile near 960 ms, and about 20% of the reports are later than 200 ms. The median stays small, which correctly says that most of the run was fine.

To time a report, the callback has to know which report it received. Counting arrivals and matching the n-th arrival to the n-th push would work only as long as nothing is lost, since one missing report would shift every later match. I let the report carry its own time instead: `stamped` writes the tick count of the due time over the first bytes of the payload. Emulator, agent and callback all live in this process, so a `steady_clock` value is meaningful at both ends, and no shared table of send times is needed.

The payload must keep its size, because the row prints `payload.size()` and the results should stay comparable with earlier runs. `std::string::replace` with the stamp's own length overwrites exactly that many characters. For a due time of 5000000000 ticks, the report becomes those ten digits followed by 190 letters `r`, which is still 200 bytes. Under the present lines the same report is 200 letters `r` and tells the callback nothing.

The other choice is which moment to stamp. The time just before `push_report` is the obvious candidate, but it flatters the tunnel: when the printer is held back, the loop itself falls behind, and the reports that leave late would look prompt. The section speaks of offered rates, so the honest start is the moment at which the report should have been offered, `begin` plus `i / rate` seconds. The loop already computes that for `sleep_until`, so I give it a name and use it for both the sleep and the stamp. At a rate the tunnel cannot sustain, the delay then grows with the length of the run, which is what a backlog really does.

On the receiving side `delay_ms` reads the digits with `strtoll` and accepts them only when at least one digit was read and the next character is `r`. A text without a stamp gives no delay, but the report still counts in `host.reports`, so the loss figures do not depend on the stamp. That the callback's second string is the payload, passed through unchanged, is probably right, since the interface hands over two strings and the tunnel relays the printer's text. It is still worth checking on the first run. If it were wrong, the new line would say that no report could be timed, rather than print a false number.

The callback takes its clock reading before it locks `host.mutex`, so waiting for the benchmark's own lock does not count as tunnel delay. The delay is stored under the same lock that increments the counter. When the wait for `sent` reports succeeds, the delays of those reports are therefore already in the vector.

Each row needs a clean start and a consistent end. At the start, one lock covers reading `before`, clearing the delays and reserving room for `count` of them, so that the vector seldom reallocates while reports are arriving. At the end, one lock covers computing `got` and swapping the delays out, because a report that lands between two separate locks could make the number of timed reports exceed the number received. With both reads done this way, the `received` lambda has no use left and goes away.

A report from one row that arrives after that row's three-second wait still counts in the next row, as it does under the present lines. Its delay lands there too, but the value itself is right, because the stamp holds the original due time. With a `count` of 0, or if no report carries a readable stamp, the vector is empty. `percentile_ms` must not be called on an empty vector, since it computes an index from `size() - 1`, so that case gets its own message.

The figures go on a separate line below each rate's existing line, so the existing text stays the same for anyone who compares outputs. I add no goal for the delay. The read pause makes some lateness expected, and a sensible limit should come from measured numbers rather than from a guess here. The share beyond 200 ms gives a reader the natural reference point, because a report that merely waits out one pause should stay below it.

This program is itself the measurement, so there is little to pin down in a separate test. A run should show that the number of timed reports equals the number that reached the host, that the printed report size is still 200 B, and that the median does not exceed the 99th percentile, nor that the maximum. A short run with a small report count should print the same lines, only with fewer samples behind them.

@@ -11,6 +11,9 @@
 //     cloud-broker relay); goals: nothing lost or reopened, at least 0.9 of
 //     min(offered, R) delivered per second, R being the run's highest
 //     delivered rate, and at least 0.95 of the offered rate up to 4000/s,
+//   - the delay of those reports, from the time each is due at the offered
+//     rate to the host's message callback: p50/p99/max per rate, and the
+//     share that waited longer than the worker's read pause (no goal),
 //   - a tunnel request and its reply while 16000 reports/s are offered
 //     (goal: under 1 s),
 //   - the process's CPU while the ready tunnel idles (goal: under 0.1% of a
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +59,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The worker's pause before it looks again at a source that had nothing.
+constexpr double kReadPauseMs = 200;
+
+// The report with the time it is due written over its first bytes; its size
+// stays the same.
+std::string stamped(std::string payload, Clock::time_point due)
+{
+    const std::string stamp = std::to_string(due.time_since_epoch().count());
+    payload.replace(0, stamp.size(), stamp);
+    return payload;
+}
+
+// The time since a stamped report was due; nothing for a text without a stamp.
+std::optional<double> delay_ms(const std::string& payload)
+{
+    char* end = nullptr;
+    const long long ticks = std::strtoll(payload.c_str(), &end, 10);
+    if (end == payload.c_str() || *end != 'r')
+        return std::nullopt;
+    return ms_since(Clock::time_point(Clock::duration(ticks)));
+}
+
 struct Host {
     std::mutex mutex;
     std::condition_variable changed;
     size_t ready = 0;
     size_t reports = 0;
+    std::vector<double> report_ms; // delays of the current rate's stamped reports
 
     template <typename Pred>
     bool wait(Pred pred, std::chrono::milliseconds timeout = 20s)
@@ -105,9 +132,13 @@
             ++host.ready;
         host.changed.notify_all();
     });
-    zelvo_network_set_on_message_fn(agent, [&](std::string, std::string) {
+    zelvo_network_set_on_message_fn(agent, [&](std::string, std::string text) {
+        // Before the lock: waiting for it is not the tunnel's delay.
+        const std::optional<double> delay = delay_ms(text);
         std::lock_guard<std::mutex> lock(host.mutex);
         ++host.reports;
+        if (delay)
+            host.report_ms.push_back(*delay);
         host.changed.notify_all();
     });
     zelvo_network_set_user_selected_machine(agent, printer.id());
@@ -157,11 +188,9 @@
     // 200 ms once the source has nothing: beyond that, TCP flow control
     // holds the printer back until the worker reads again. The last reports
     // may wait out that pause too, which a longer run weighs less.
+    // Each report carries the time it is due, not the time it leaves: while
+    // the printer is held back, its reports are late as well.
     const std::string payload(200, 'r');
-    const auto received = [&] {
-        std::lock_guard<std::mutex> lock(host.mutex);
-        return host.reports;
-    };
     // Requests from the host's main thread, one every 100 ms while on.
     std::atomic<bool> asking{false};
     std::atomic<bool> relay_done{false};
@@ -196,25 +225,50 @@
     std::vector<Row> rows;
     for (const double rate : {1000.0, 4000.0, 8000.0, 16000.0}) {
         const size_t count = std::min(reports, static_cast<size_t>(rate * 4));
-        const size_t before = received();
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> lock(host.mutex);
+            before = host.reports;
+            host.report_ms.clear();
+            host.report_ms.reserve(count);
+        }
         const int hellos_before = printer.device().hellos();
         asking = rate == 16000.0;
         const auto begin = Clock::now();
         size_t sent = 0;
         for (size_t i = 0; i < count; ++i) {
-            std::this_thread::sleep_until(begin + std::chrono::duration<double>(static_cast<double>(i) / rate));
-            sent += printer.push_report(payload) ? 1 : 0;
+            const auto due = std::chrono::time_point_cast<Clock::duration>(
+                begin + std::chrono::duration<double>(static_cast<double>(i) / rate));
+            std::this_thread::sleep_until(due);
+            sent += printer.push_report(stamped(payload, due)) ? 1 : 0;
         }
         asking = false;
         host.wait([&] { return host.reports - before >= sent; }, 3s);
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        const size_t got = received() - before;
+        size_t got = 0;
+        std::vector<double> delays;
+        {
+            std::lock_guard<std::mutex> lock(host.mutex);
+            got = host.reports - before;
+            delays.swap(host.report_ms);
+        }
         const size_t reopened = static_cast<size_t>(printer.device().hellos() - hellos_before);
         const double delivered = static_cast<double>(got) / seconds;
         rows.push_back({rate, count, sent, got, reopened, delivered});
         std::printf("report relay, %.0f reports/s offered (%zu x %zu B): %zu reached the host, %.0f reports/s, "
                     "%zu lost, %zu reopened; %.2f of the offered rate (higher is better, 1 = all of it)\n",
                     rate, count, payload.size(), got, delivered, sent - got, reopened, delivered / rate);
+        if (delays.empty()) {
+            std::printf("  report due -> host's message callback: no report could be timed\n");
+            continue;
+        }
+        const auto late =
+            std::count_if(delays.begin(), delays.end(), [](double delay) { return delay > kReadPauseMs; });
+        std::printf("  report due -> host's message callback: p50 %.2f ms, p99 %.2f ms, max %.2f ms, %.1f%% later "
+                    "than %.0f ms (%zu reports timed; lower is better)\n",
+                    percentile_ms(delays, 0.5), percentile_ms(delays, 0.99), percentile_ms(delays, 1.0),
+                    100.0 * static_cast<double>(late) / static_cast<double>(delays.size()), kReadPauseMs,
+                    delays.size());
     }
     relay_done = true;
     asker.join();
